The red dot of a marked menu entry sits too far right when the entry's text contains an ampersand. An entry such as "Save &As" is drawn without its "&", yet the dot leaves room for it, so the gap after the text looks wrong. The dot should follow the label as the menu draws it, whether or not the style shows mnemonics. Entries without an ampersand should keep their dot position.

The paint code places the dot at the item's left edge plus `left`, `column` and `textWidth`. `textWidth` is meant to be the width of the label, and it comes from `horizontalAdvance` on `option.text` up to the first tab. That cut removes a shortcut such as "Ctrl+S", but the rest is still the raw action text. `horizontalAdvance` knows nothing of mnemonics, so it counts each "&" as an ordinary glyph. A Qt menu item treats "&" as a marker instead: it drops the "&" and draws the next character, and it draws "&&" as one "&". The measured string is therefore longer than the drawn one.

For "Save &As" the present lines measure all eight characters, while the item shows the seven of "Save As", so the dot is off by about the width of an ampersand. The error grows for texts like "Settings (&S)\tCtrl+S". The present lines measure "Settings (&S)". When the style hides mnemonics, Qt removes the whole "(&S)" group and the blanks before it, so only "Settings" appears. The dot then stands far from the word. With the new lines the measured string is "Settings" in that case, and "Settings (S)" when mnemonics are shown.

Which of the two forms is drawn depends on the style's `SH_UnderlineShortcut` hint, and that answer can change while the program runs. I therefore ask `style()` for it in the paint code with the same `option` and `this`, as the `PM_IndicatorWidth` query just above already does. The text conversion goes into a small function beside the menu constants, which keeps the paint loop readable.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, and with `Qt::TextHideMnemonic` when needed. It would save the conversion, but it measures through text layout and rounds differently from `horizontalAdvance`. Dots after plain labels could then move by a pixel, although nothing is wrong with them. Converting the text first and keeping `horizontalAdvance` gives a label without "&" exactly the string it has today, and so the same `textWidth`. The price is that the function must follow Qt's mnemonic rules itself, but these are few and long established.

The edge cases are an "&" at the very end, which is dropped, and "&&", which must come out as one "&" and not start a mnemonic. A "(&X)" group disappears only when mnemonics are hidden, and "(&&)" is not such a group. A text without a tab still works, because `left` with -1 returns the whole string. A test should mark "Save &As" in one menu and "Save As" in another, and expect the dot at the same x position in both. The same comparison suits "A && B" against a label whose width is measured as "A & B". For "Settings (&S)", the expected width should depend on the style hint, since the platform probably decides it.

@@ -13,6 +13,31 @@
 const QString kMenuFrame = MENU_STYLE_FRAME.arg(PALETTE_WHITE, PALETTE_LIGHT_GREY, PALETTE_TEXT);
 const QString kMenuItemSelected = MENU_STYLE_ITEM_SELECTED.arg(PALETTE_LIGHT_GREY, PALETTE_TEXT);
 const QString kMenuItemDisabled = MENU_STYLE_ITEM_DISABLED.arg(PALETTE_SILVER);
+
+// The label that a menu item draws for its text: the part before the tab that
+// precedes a shortcut, without the "&" of a mnemonic and with "&&" as "&".
+// Where the style hides mnemonics, a "(&X)" goes as a whole, together with
+// the blanks before it.
+QString drawnLabel(const QString &text, bool mnemonicsShown)
+{
+    const QString label = text.left(text.indexOf(QLatin1Char('\t')));
+    QString drawn;
+    for (int i = 0; i < label.size(); ++i) {
+        if (!mnemonicsShown && i + 3 < label.size() && label.at(i) == QLatin1Char('(')
+            && label.at(i + 1) == QLatin1Char('&') && label.at(i + 2) != QLatin1Char('&')
+            && label.at(i + 3) == QLatin1Char(')')) {
+            while (!drawn.isEmpty() && drawn.at(drawn.size() - 1).isSpace())
+                drawn.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after an "&" is drawn as it is; a last "&" is not.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        drawn += label.at(i);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -117,8 +142,10 @@
         int column = option.maxIconWidth;
         if (option.menuHasCheckableItems)
             column = qMax(column, style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this));
+        const bool mnemonicsShown
+            = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
         const int textWidth = QFontMetrics(option.font).horizontalAdvance(
-            option.text.left(option.text.indexOf(QLatin1Char('\t'))));
+            drawnLabel(option.text, mnemonicsShown));
         painter.drawEllipse(QRect(item.x() + left + column + textWidth,
                                   item.y() + (item.height() - side) / 2, side, side));
     }
